The mail composer's picture test claims that the captions are painted, but it checks only "收件人:", and its count takes in the grey rule under the field, so a nearly missing caption passes. Check all three captions on their own ink, so a lost caption fails the test.

The comment above the check says that the captions are painted, yet the one caption assertion counts ink for "收件人:" over the whole first row, `ui::Rect(0, kFormTop, 60, row)`. That rectangle reaches down to the rule under the field. The rule is a light grey, so it counts as ink just as the caption does. The captions "抄送/密送:" and "主题:" are not counted in the picture here at all.

The numbers show how weak this is. The picture has two pixels per point, so 60 points are 120 pixels across. The form's margin is 10 points, so a rule one pixel thick that starts there probably gives 100 pixels by itself. The assertion wants more than 100, so one more pixel is enough. If only the colon of "收件人:" were painted, the present check would probably pass. With the rule left out and the width limited to the first two characters, the same picture gives 0 and fails.

Raising the threshold would only hide the rule's share behind another number. Switching to `darkPixels` would ignore the light rule, but it would also tie the check to the caption's colour, which may well be grey. I prefer to keep counting everything that is not white and to choose the area better: each row is inset by one point at the top and bottom, which keeps out its own rule and the one above it.

The width needs care for "主题:", because the subject follows on the same row and could stand in for a missing caption. Margin plus two characters at the form's font size is 10 + 2 * 15 = 40 points, which holds "主题" and should stop before the subject. The longer captions still have two full characters in that width, so the threshold of 100 can stay for all three, though their real counts have yet to be confirmed by running the test. The subject and body checks keep their areas and thresholds.

@@ -53,6 +53,16 @@
         return count;
     }
 
+    // The pixels that are not white where the first two characters of a field's caption stand, the fields
+    // counted from 0. The row is taken without its first and last point, as the rules between the fields are
+    // not white either, and only as wide as the shortest caption, so that what the field holds does not count.
+    static int captionInk(const PictureFile& picture, int field)
+    {
+        const double row = ui::ComposeFormView::kFieldHeight;
+        const double width = ui::ComposeFormView::kMargin + 2 * ui::ComposeFormView::kFontSize;
+        return inkPixels(picture, ui::Rect(0, kFormTop + field * row, width, row).insetBy(0, 1));
+    }
+
     // The dark pixels of a rectangle given in points.
     static int darkPixels(const PictureFile& picture, const ui::Rect& rect)
     {
@@ -84,7 +94,9 @@
     }
     // The captions, the subject and the first lines of the body are painted; the margin beside them is the
     // composer's white, not the screen below.
-    EXPECT_GT(inkPixels(picture, ui::Rect(0, kFormTop, 60, row)), 100) << "收件人:";
+    EXPECT_GT(captionInk(picture, 0), 100) << "收件人:";
+    EXPECT_GT(captionInk(picture, 1), 100) << "抄送/密送:";
+    EXPECT_GT(captionInk(picture, 2), 100) << "主题:";
     EXPECT_GT(darkPixels(picture, ui::Rect(60, kFormTop + 2 * row, 200, row)), 100) << "the subject";
     EXPECT_GT(darkPixels(picture, ui::Rect(0, kFormTop + 3 * row, 320, 40)), 300) << "the body";
     for (double y = kFormTop + 2; y < 470; y += 20)
